The X11 page-change test moves the connecting window aside while it is hidden and checks that it is centred again. The sign-in window gets no such check: it is only tested on its first appearance, so a fault in re-centring it would go unnoticed. Please cover the sign-in page coming back after its window was moved aside.

The two centring waits should also fail with a trustworthy message. Today the connecting wait can print the sign-in window's position when the connecting window never came up alone, which sends the reader after the wrong fault.

The page-change test treats the two centred windows unevenly. The connecting window is moved to (3, 5) while it is hidden, and the test then expects the next page change to centre it. The sign-in window is waited for once, on its first appearance, and nothing moves it before or after. ConsoleHeaderStatus.h says that both the connecting and the sign-in windows are centred in the work area when they are shown, so the second half of that promise is tested only for a window that nobody has displaced.

That first appearance is weak evidence. A window that was centred once, and is simply mapped again later at its old place, would pass a repeated look as well. Only a displaced window separates "centred at every show" from "centred at the first show". So the sign-in window needs the same treatment: hide it through a page change, move it aside, bring its page back and require the centred position.

While planning that step I find a second problem in the failure text. centred stores lastFrame_ and lastExpected_ only inside the branch where the origin, the geometry, the extents and the work area were all read. The connecting wait evaluates onlyShown(scope, connecting) && centred(connecting), so centred does not run for the connecting window until that window is alone on the screen. If that never happens, the message prints whatever the last successful measurement left behind, and that measurement belongs to the sign-in window.

Take a work area of 1280 x 800 at the origin and a sign-in frame of 480 x 360. The sign-in wait ends with both lastFrame_ and lastExpected_ at (400, 220). If the connecting window then fails to map and the sign-in window stays up, the present text reads "connecting frame at 400,220, expected 400,220". It reports a centring failure with two equal positions and says nothing about the real fault. With the new helper the same situation gives "not alone on the screen; shown: sign-in".

The helper is comesUpCentred. It waits until the given window is alone and centred in the same look, and it returns a gtest AssertionResult, so the explanation travels with the result and the call sites stay one line each. It distinguishes three outcomes: the window was not alone, its frame or the work area could not be read, or the frame sat at the wrong place. For the last outcome it prints both positions, as the present messages do. The alternative is to repeat the streamed text at each wait, but four waits would then carry four copies, and each copy would need the same care about stale values.

For the middle outcome centred has to say whether it measured anything. I clear frameRead_ before the replies are judged and set it next to lastExpected_. A bool is enough, because the two points are read only when it is true. Resetting the points to (0, 0) instead would be misleading, since (0, 0) is a legitimate corner. The local alone is assigned in every look, and frameRead_ is consulted only when alone is true, so after a timeout every flag the helper consults describes the last look. The list of shown windows is read once more just after the timeout, which is close enough for a diagnostic.

The first sign-in check changes slightly in form. At present it waits for onlyShown and then, separately, for centred. The helper asks for both at the same moment, which is at least as strict and matches what the connecting wait already does. The limit stays loopUntil's default of 20000 ms for each wait. The sign-in window now gets one such period rather than up to two, and I accept that because nothing in the test depends on the extra time.

The new step starts from the connecting page, just after the wait that proves the sign-in window is hidden. It moves that window to (3, 5), sets authState back to "logged_out" and refreshes. The test already goes from the connecting page to the sign-in page with that value, so the same page and an inactive overlay are the right expectations. In the example work area the frame has to return from about (3, 5) to (400, 220).

Afterwards the test sets "authenticating" once more and waits for the connecting window again. This keeps the following "ready" step starting from the connecting page, as it does now, so its meaning does not shift. It also shows that the two windows can alternate more than once. I keep all of this in the existing test rather than assembling a second console, because the state it needs is already there.

The one thing I rely on without proof is that a move on a hidden sign-in window behaves as it does for the connecting window. Both are TrayWindow objects with a platform window, so it probably does. The waits on the main window keep their present form, because the test does not ask for a centred position there.

@@ -129,6 +129,7 @@
         const std::vector<std::uint32_t> extents = probe_->property32(id, "_NET_FRAME_EXTENTS");
         const std::vector<std::uint32_t> area = probe_->property32(probe_->root(), "_NET_WORKAREA");
         bool result = false;
+        frameRead_ = false;
         if (origin != nullptr && geometry != nullptr && extents.size() == 4 && area.size() >= 4) {
             const int frameX = origin->dst_x - static_cast<int>(extents[0]);
             const int frameY = origin->dst_y - static_cast<int>(extents[2]);
@@ -140,11 +141,43 @@
                                frameWidth, frameHeight);
             lastFrame_ = RyPoint(frameX, frameY);
             lastExpected_ = expected;
+            frameRead_ = true;
             result = lastFrame_ == expected;
         }
         std::free(origin);
         std::free(geometry);
         return result;
+    }
+
+    // Which of the three are on the screen, for a failure's text.
+    std::string shownNames(ConsoleScope& scope)
+    {
+        std::string names;
+        if (mapped(scope.mainWindow.get()))
+            names += " main";
+        if (mapped(scope.signInWindow.get()))
+            names += " sign-in";
+        if (mapped(scope.connectingWindow.get()))
+            names += " connecting";
+        return names.empty() ? " none" : names;
+    }
+    // Runs the loop until `window` is alone on the screen and centred; a
+    // failure tells what the last look found.
+    ::testing::AssertionResult comesUpCentred(ConsoleScope& scope, TrayWindow* window)
+    {
+        bool alone = false;
+        const bool held = loopUntil(scope, [&] {
+            alone = onlyShown(scope, window);
+            return alone && centred(window);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!alone)
+            return ::testing::AssertionFailure() << "not alone on the screen; shown:" << shownNames(scope);
+        if (!frameRead_)
+            return ::testing::AssertionFailure() << "its frame or the work area could not be read";
+        return ::testing::AssertionFailure() << "frame at " << lastFrame_.x << "," << lastFrame_.y << ", expected "
+                                             << lastExpected_.x << "," << lastExpected_.y;
     }
 
     std::unique_ptr<ry::test::ConsoleScratchHome> home_;
@@ -153,6 +186,7 @@
     std::unique_ptr<ry::test::XProbe> probe_;
     RyPoint lastFrame_;
     RyPoint lastExpected_;
+    bool frameRead_ = false;  // the last centred() measured the two above
 };
 
 TEST_F(ConsoleHeaderStatusX11Test, APageChangeMapsItsWindowAloneAndCentresTheConnectingWindow)
@@ -170,10 +204,7 @@
     scope.handlers.refreshHeaderStatus();
     EXPECT_EQ(state.currentPage, kConsolePageSignIn);
     EXPECT_FALSE(scope.ui.connectingOverlay->active());
-    ASSERT_TRUE(loopUntil(scope, [&] { return onlyShown(scope, scope.signInWindow.get()); }));
-    ASSERT_TRUE(loopUntil(scope, [&] { return centred(scope.signInWindow.get()); }))
-        << "sign-in frame at " << lastFrame_.x << "," << lastFrame_.y << ", expected " << lastExpected_.x << ","
-        << lastExpected_.y;
+    ASSERT_TRUE(comesUpCentred(scope, scope.signInWindow.get()));
 
     // Moved aside while hidden: the next page change centres it again.
     connecting->platformWindow()->move(3, 5);
@@ -181,9 +212,21 @@
     scope.handlers.refreshHeaderStatus();
     EXPECT_EQ(state.currentPage, kConsolePageConnecting);
     EXPECT_TRUE(scope.ui.connectingOverlay->active());
-    ASSERT_TRUE(loopUntil(scope, [&] { return onlyShown(scope, connecting) && centred(connecting); }))
-        << "connecting frame at " << lastFrame_.x << "," << lastFrame_.y << ", expected " << lastExpected_.x << ","
-        << lastExpected_.y;
+    ASSERT_TRUE(comesUpCentred(scope, connecting));
+
+    // The same for the sign-in window when its page comes back.
+    scope.signInWindow->platformWindow()->move(3, 5);
+    state.authState = RyString("logged_out");
+    scope.handlers.refreshHeaderStatus();
+    EXPECT_EQ(state.currentPage, kConsolePageSignIn);
+    EXPECT_FALSE(scope.ui.connectingOverlay->active());
+    ASSERT_TRUE(comesUpCentred(scope, scope.signInWindow.get()));
+
+    // A second attempt: the connecting window again.
+    state.authState = RyString("authenticating");
+    scope.handlers.refreshHeaderStatus();
+    EXPECT_EQ(state.currentPage, kConsolePageConnecting);
+    ASSERT_TRUE(comesUpCentred(scope, connecting));
 
     // Signed in, no VPN up to announce: the main window.
     state.authState = RyString("ready");
